The test scripts for the script manager misbehave when an always-list script is also ticked. One tick runs the script's action twice, and if the action destroys the script's object, the script's memory is read after it is freed. An action should run once per tick, and the tests should cover a script that sits in both lists, including one that destroys itself.

LogScript::Tick logs the "tick" line, calls Update and then looks at mOnTick to run the action. That call to Update is virtual. AlwaysScript overrides Update so that it also runs mOnTick, because the always walk calls Update and not Tick. When an AlwaysScript is ticked, the override runs the action first, and control then returns to LogScript::Tick, which finds mOnTick still set and runs the action again. The always walk on its own is not affected, since it does not go through Tick.

Take a script "x" in both lists whose action appends "action" to the log. One pass over the ticked list currently logs "tick x", "update x", "action", "action", where the last line should appear once. It is worse when the action destroys the object of x. The script is freed inside the Update call, and LogScript::Tick then evaluates mOnTick on freed memory. That is undefined behaviour, so a test of this case could crash or pass by luck, and either result would say nothing reliable about the manager.

I make the call in LogScript::Tick a qualified LogScript::Update. The tick then logs its two lines, bypasses the AlwaysScript override and runs the action once, as its last step. With the logging action, the pass gives "tick x", "update x", "action". With the destroying action, the script is still alive when mOnTick is checked, and the existing copy of the function object keeps the action valid while the script is freed. For a plain LogScript, the qualified call reaches the same function as before. The alternative is to give AlwaysScript its own Tick that logs and calls Update, but that repeats the logging and leaves the trap in place for the next script that overrides Update in this way. The comment in AlwaysScript::Update should also say that Tick does not come through there, because the two functions now depend on that split.

Two cases should pin this down. The first registers an AlwaysScript in the ticked list as well and checks the exact log of each walk, so a doubled action shows up as an extra line. The always walk must still give "update x", "action".

The second case lets x destroy its own object during the ticked walk, with a plain script "y" behind it. The expected log is "tick x", "update x", "freed x", "tick y", "update y". Afterwards the ticked list should hold y alone and the always list should be empty. This also exercises the manager: the Shutdown of AlwaysScript only leaves the always list, so the ticked entry has to go through the Animator destructor, which drops a script that is still listed. The manager blanks entries removed during a walk and sweeps them when the walk ends, so both lists can be compared directly after the pass.

@@ -58,7 +58,9 @@
     bool Tick() override
     {
         ScriptLog().push_back("tick " + mLabel);
-        Update();
+        // Qualified to bypass an override that runs the action itself: the action would run twice,
+        // and it may free the script before mOnTick is read below.
+        LogScript::Update();
         if (mOnTick)
         {
             // Runs a copy: the action may free this script or reset mOnTick, and either would
@@ -98,8 +100,9 @@
         LogScript::Update();
         if (mOnTick)
         {
-            // The action starts from Update here because the always walk does not call Tick. It is
-            // copied for the same reason as in LogScript::Tick.
+            // The action starts from Update here because the always walk does not call Tick.
+            // LogScript::Tick bypasses this override and runs the action itself. The copy is made
+            // for the same reason as there.
             const std::function<void()> action = mOnTick;
             action();
         }
@@ -397,6 +400,34 @@
     EXPECT_EQ(Manager().mAlwaysList.size(), 2u);
 }
 
+TEST_F(AnimatorMGRTest, AScriptInBothListsRunsItsActionOnceInEachWalk)
+{
+    AlwaysScript* x = Scripted<AlwaysScript>("x");
+    Manager().Register(x);
+    x->mOnTick = [] { ScriptLog().push_back("action"); };
+    TakeLog();
+
+    Manager().Update();
+    EXPECT_EQ(TakeLog(), (Log{"tick x", "update x", "action"}));
+    Manager().TickAlways();
+    EXPECT_EQ(TakeLog(), (Log{"update x", "action"}));
+}
+
+TEST_F(AnimatorMGRTest, AScriptInBothListsThatDestroysItsOwnObjectLeavesBoth)
+{
+    AlwaysScript* x = Scripted<AlwaysScript>("x");
+    Manager().Register(x);
+    LogScript* y = Scripted("y");
+    // AlwaysScript::Shutdown only leaves the always list; the ticked entry goes when x is freed.
+    x->mOnTick = [x] { gObjectManager.DestroyObject(x->mOwner); };
+    TakeLog();
+
+    Manager().Update();
+    EXPECT_EQ(TakeLog(), (Log{"tick x", "update x", "freed x", "tick y", "update y"}));
+    EXPECT_EQ(Manager().mTickedList, Listed({y}));
+    EXPECT_TRUE(Manager().mAlwaysList.empty());
+}
+
 // --- ownership -------------------------------------------------------------
 
 TEST_F(AnimatorMGRTest, TheManagersDestructorFreesNoScript)
